The batch tests append devices without saying where a reply came from, so they do not pin down what an observer hears when a second source address claims a listed MAC. A slice of replies can well contain such a claim, and the window depends on hearing of it after the row it concerns. Please cover a known sender and a rival one, outside a batch, inside one and inside a nested one. The cases should fix the order of announcements, the senders kept, and that the grid already holds the rival when its MAC cell is announced.

The grid's contract has two parts that meet in a batch. Appended rows between beginAppendBatch and endAppendBatch are announced once, as one range, and any other change announces the waiting rows first. Separately, noteSender keeps a source address not seen before for a device row, tells the observer about the MAC cell, and returns whether the address was a rival. A rival that turns up in the middle of a batch is therefore one of those other changes, and its order relative to the waiting rows matters.

The present cases do not reach that meeting point. They call appendDeviceRow(device(1)) with a single argument, so the sender takes its default of 0, which stands for "not known". With no known sender on a row there is nothing for a later reply to contradict. The cases around the places I want to extend check row ranges, the reset and the row count, but not a sender.

The order is worth pinning because a view acts on each notification as it comes. If the MAC cell of row 1 were announced while rows 1 to 3 were still waiting, the view would be told about a cell in a row it does not know yet. If the rows were never announced early, the rival mark would be lost or misplaced. Both mistakes would leave the final grid contents correct, so only a test that compares the sequence heard can notice them.

The existing recorder suits this well. Its cellChanged writes "cell " followed by column and row, so a rival on row 1 reads "cell 1,1", because ColMac is 1. I can compare whole sequences exactly as the neighbouring cases do, and I need no second observer class. The one thing the text lines cannot show is the state of the grid at the moment of the call, and that needs a small extension.

For that I give the recorder an optional pointer to a grid. When it is set and the announced column is ColMac, the recorder stores how many rivals the grid holds for that row. A view repaints from the grid when it is told to, so the rival has to be kept before the announcement, not after it. The pointer is null by default, so cases that do not set it record the same lines as before. Putting the count into the text itself would have changed the line format for every case, which I want to avoid.

The senders are plain numbers, 11, 12 and 13. The grid only compares them, so realistic addresses would add nothing to these cases. They must not be 0, though, since that value means an unknown sender and never counts as a rival. I also want a helper that copies rivalSenders into a vector: the grid returns a std::span, which has no operator==, and a vector also gives readable output when a comparison fails.

The first case stays outside a batch and sets the baseline. Row 1 is appended from 11. Noting 11 again returns false and leaves the recorder empty. Noting 12 returns true, and noting 12 once more returns false, because it is already kept. The whole sequence after the append is "cell 1,1", the first sender remains 11, and the rivals are exactly 12. Without this baseline, a failure inside a batch would be harder to place, since it could come from the sender handling alone.

The second case covers the quiet path inside a batch. Two rows are appended from 11, then row 1 gets another reply from 11 and one from 0. Neither is a rival, so neither changes anything, and the rows have to go on waiting. The recorder stays empty until the end and then holds only "rows 1-3". This matters because devices probably answer more than once in ordinary use, and a repeat that broke the range up would undo what the batch is for.

The third case is the central one. After device(1) and device(2) are appended in a batch from 11, today's style of case would go straight to the end and hear just "rows 1-3". With a reply from 12 for row 1 in between, the recorder must hold "rows 1-3" and then "cell 1,1" before the batch ends. A third device followed by a reply from 13 for row 1 adds "rows 3-4" and another "cell 1,1". The end adds nothing, since no row is waiting any more. The rival counts recorded at the two announcements are 1 and 2.

Nesting deserves its own case, because an early announcement could wrongly close a batch. I append one row in the outer batch and one in the inner, then note a rival for row 2, which gives "rows 1-3" and "cell 1,2". A third row must stay unannounced until the inner end reports "rows 3-4", and a fourth must wait for the outer end and "rows 4-5". Checking the recorder's size between those steps is what shows that both batches are still open; the final sequence alone would look the same if rows were announced at once.

I leave the limit on kept rivals out. DeviceSenders keeps 4 rivals per device, and what noteSender returns past that number is a question about the sender table, not about the order of announcements. The cases here use at most two rivals on a row, so they stay clear of that bound. A change of the device's own address is likewise a separate matter.

Nothing in the grid has to change, and the existing expectations stay as they are. The new cases rest on the documented contract of noteSender and of the batch functions, so the program should satisfy them as it stands, though that still has to be checked by running them. Besides the cases themselves, the test only needs <cstddef> and <cstdint>, because it now names std::size_t and std::uint32_t directly.

@@ -3,6 +3,8 @@
 // which order, when a slice of replies is handled as a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
     }
     void cellChanged(int col, int row) override {
         heard.push_back("cell " + std::to_string(col) + "," + std::to_string(row));
+        if (watched != nullptr && col == DeviceGrid::ColMac)
+            rivalsWhenMarked.push_back(watched->rivalSenders(row).size());
     }
     void headersChanged() override { heard.push_back("headers"); }
+
+    // With a grid to watch: how many rivals it held for a row at the moment
+    // the MAC cell of that row was announced, as a view would find them.
+    const DeviceGrid* watched = nullptr;
+    std::vector<std::size_t> rivalsWhenMarked;
 };
 
 DeviceGrid::DeviceRowTexts withMac(std::string mac) {
@@ -34,6 +43,17 @@
 
 DeviceGrid::DeviceRowTexts device(int n) {
     return withMac("02-00-00-00-00-" + std::to_string(10 + n));
+}
+
+// Source addresses of replies. The grid only tells them apart; 0 would mean
+// "not known".
+constexpr std::uint32_t kSender = 11;
+constexpr std::uint32_t kRival = 12;
+constexpr std::uint32_t kSecondRival = 13;
+
+std::vector<std::uint32_t> rivalsOf(const DeviceGrid& grid, int row) {
+    const auto rivals = grid.rivalSenders(row);
+    return {rivals.begin(), rivals.end()};
 }
 
 class DeviceGridBatchTest : public testing::Test {
@@ -53,6 +73,18 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"rows 1-2", "rows 2-3"}));
 }
 
+TEST_F(DeviceGridBatchTest, OutsideABatchARivalSenderIsAnnouncedOnce) {
+    grid.appendDeviceRow(device(1), kSender);
+    observer.heard.clear();
+    EXPECT_FALSE(grid.noteSender(1, kSender));
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_TRUE(grid.noteSender(1, kRival));
+    EXPECT_FALSE(grid.noteSender(1, kRival));  // already kept
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"cell 1,1"}));
+    EXPECT_EQ(grid.firstSender(1), kSender);
+    EXPECT_EQ(rivalsOf(grid, 1), (std::vector<std::uint32_t>{kRival}));
+}
+
 TEST_F(DeviceGridBatchTest, ABatchAnnouncesItsRowsOnceAtTheEnd) {
     grid.appendDeviceRow(device(1));
     observer.heard.clear();
@@ -93,6 +125,34 @@
     EXPECT_EQ(grid.deviceRowCount(), 1);
 }
 
+TEST_F(DeviceGridBatchTest, AKnownOrMissingSenderLeavesTheRowsWaiting) {
+    grid.beginAppendBatch();
+    grid.appendDeviceRow(device(1), kSender);
+    grid.appendDeviceRow(device(2), kSender);
+    EXPECT_FALSE(grid.noteSender(1, kSender));
+    EXPECT_FALSE(grid.noteSender(1, 0));
+    EXPECT_TRUE(observer.heard.empty());
+    grid.endAppendBatch();
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"rows 1-3"}));
+}
+
+TEST_F(DeviceGridBatchTest, ARivalSenderAnnouncesTheWaitingRowsFirst) {
+    observer.watched = &grid;
+    grid.beginAppendBatch();
+    grid.appendDeviceRow(device(1), kSender);
+    grid.appendDeviceRow(device(2), kSender);
+    EXPECT_TRUE(grid.noteSender(1, kRival));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"rows 1-3", "cell 1,1"}));
+    grid.appendDeviceRow(device(3), kSender);
+    EXPECT_TRUE(grid.noteSender(1, kSecondRival));
+    grid.endAppendBatch();
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"rows 1-3", "cell 1,1", "rows 3-4", "cell 1,1"}));
+    // Each rival was in the grid by the time its cell was announced.
+    EXPECT_EQ(observer.rivalsWhenMarked, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(rivalsOf(grid, 1), (std::vector<std::uint32_t>{kRival, kSecondRival}));
+}
+
 TEST_F(DeviceGridBatchTest, NestedBatchesAnnounceAtEachEndWhatWasAppendedSoFar) {
     grid.beginAppendBatch();
     grid.appendDeviceRow(device(1));
@@ -106,6 +166,23 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"rows 1-3", "rows 3-4"}));
     grid.appendDeviceRow(device(4));  // no batch any more
     EXPECT_EQ(observer.heard.back(), "rows 4-5");
+}
+
+TEST_F(DeviceGridBatchTest, ARivalSenderLeavesNestedBatchesOpen) {
+    grid.beginAppendBatch();
+    grid.appendDeviceRow(device(1), kSender);
+    grid.beginAppendBatch();
+    grid.appendDeviceRow(device(2), kSender);
+    EXPECT_TRUE(grid.noteSender(2, kRival));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"rows 1-3", "cell 1,2"}));
+    grid.appendDeviceRow(device(3), kSender);
+    EXPECT_EQ(observer.heard.size(), 2u);  // the inner batch holds row 3
+    grid.endAppendBatch();
+    grid.appendDeviceRow(device(4), kSender);
+    EXPECT_EQ(observer.heard.size(), 3u);  // the outer batch holds row 4
+    grid.endAppendBatch();
+    EXPECT_EQ(observer.heard,
+              (std::vector<std::string>{"rows 1-3", "cell 1,2", "rows 3-4", "rows 4-5"}));
 }
 
 // The index is made for a large burst up front; past that size it grows
